The base-station name file is plain text that people fill in by hand, but a station address in it is understood only as twelve hexadecimal digits in a row. Addresses are usually copied from labels or other tools as 02:10:ab:0c:3d:4e, 02-10-ab-0c-3d-4e or 0210.ab0c.3d4e, and such a line loads with a wrong address, so its name never shows for that station. Please accept these three forms when the file is read, including groups cut to one digit in the colon and dash forms, and blanks around the address. Twelve-digit lines must load as before, and saving must keep writing twelve digits.

ParseBsLine takes everything before the first comma as the address and hands it to ParseMacText unchanged. ParseMacText is declared to read six hexadecimal numbers of up to two digits each, and a number that does not parse becomes 0. That suits an unbroken run of twelve digits, but a colon, dash or dot is not a hexadecimal digit, so a separated address goes wrong from the first separator on.

Take the line "02:10:ab:0c:3d:4e,Hall,". Today the first byte comes out as 02, and the second number meets the colon. The remaining bytes are then probably all 0, or a mixture, depending on how ParseMacText steps through the text, which I still have to check. In either case the record does not hold 02 10 ab 0c 3d 4e. The name "Hall" is copied correctly, but it belongs to an address that no station has. Nothing in ParseBsLine signals this, so the person who typed the line only sees that the name does not appear.

The monitor asks the table for names by the address bytes, so the address has to be right at the moment the line is parsed. ParseBsLine is therefore the natural place for the change. ParseMacText is shared with other windows, and making it more tolerant could alter what they accept. I would rather turn the separated forms into the twelve digits it already understands and leave the function itself alone.

The simplest conversion would drop every colon, dash and dot, but that fails for groups written without their leading zero. "2:10:ab:c:3d:4e" would become "210abc3d4e", which pairs up as 21 0a bc 3d 4e and leaves the sixth number without digits. That is a plausible-looking wrong address, which is worse than an obvious failure. So PlainAddress goes group by group and pads each short group with zeros on the left. The same input then gives "0210ab0c3d4e", and ParseMacText returns the intended six bytes.

The first separator in the text decides the shape. A colon or a dash means six groups of one or two digits, and a dot means three groups of exactly four. I do not pad the dotted form, because tools that use it write all four digits, and a lenient rule would let something like "10.1.2" pass as a station address. The separator has to be the same throughout, so "02:10-ab:0c:3d:4e" does not match: the second group would be "10-ab", which is too long and contains a dash.

Whenever the text does not fit one of these shapes, PlainAddress returns it exactly as it came in. That is what protects existing files: twelve digits in a row contain no separator, so ParseMacText receives the very same text as today. A missing group, an empty group, a seventh group and a letter outside the hexadecimal range all fall back in the same way, and their result stays whatever ParseMacText makes of them now. The last group runs to the end of the text, so a surplus group ends up inside it and fails the digit check.

Blanks and tabs around the address are ignored when the shape is checked, because a line typed by hand easily gets a space before the comma. They are stripped only from a local copy. If the text has no separator, the caller gets the untrimmed text back, so a twelve-digit address with blanks around it is still left to ParseMacText. A text made of blanks alone also returns at once, before any substring is taken.

The lifetime of the converted text needs a moment's thought, since ParseMacText takes a plain character pointer. The temporary string returned by PlainAddress lives until the end of the full expression, and that expression includes the memcpy into r.address, so the pointer stays valid for the whole call. The conversion also happens before the test for a missing comma, so a line that holds only an address benefits too, although it still yields no name.

Saving needs no new logic. SaveBsNames prints the six bytes with "%02x" and no separators, so a line that came in as "02-10-ab-0c-3d-4e" goes out as "0210ab0c3d4e". I keep that on purpose, because the stored format stays one that any reader of the file already handles. Someone who typed dashes may be surprised to find them gone, so I state it in a comment next to the fprintf and in the description at the top.

A test should call ParseBsLine directly with the colon, dash and dotted spellings of one address and expect the same six bytes as for "0210ab0c3d4e", with the name intact. It should add the short-group line, since that is where a plain removal of separators would go wrong, and one with blanks around the address. For the fallback, lines with mixed separators, five groups and seven groups should give the same address as ParseMacText gives for the raw text. A load followed by a save should then show the twelve-digit form in the file.

@@ -1,4 +1,8 @@
 // The base-station name table and its file.
+//
+// A line of the file holds an address, a name and an IP address with commas between them. The
+// station's address is saved as twelve hexadecimal digits; a line written by hand may also have
+// it as 02:10:ab:0c:3d:4e, 02-10-ab-0c-3d-4e or 0210.ab0c.3d4e.
 #include "core/bs_names.h"
 
 #include "core/oem_settings.h"
@@ -54,6 +58,45 @@
     }
 }
 
+// Whether the text is minimum to maximum characters long and has only hexadecimal digits.
+bool IsHexGroup(const std::string& text, size_t minimum, size_t maximum) {
+    return text.size() >= minimum && text.size() <= maximum &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Turns an address with separators into the twelve digits that ParseMacText reads: six groups of
+// one or two digits with ':' or '-' between them, or three groups of four with '.'. Blanks around
+// the address are ignored. A text of any other shape comes back unchanged.
+std::string PlainAddress(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const size_t found = trimmed.find_first_of(":-.");
+    if (found == std::string::npos)
+        return text;
+    const char separator = trimmed[found];
+    const bool dotted = separator == '.';
+    const int groups = dotted ? 3 : 6;
+    const size_t width = dotted ? 4 : 2;
+    std::string digits;
+    size_t begin = 0;
+    for (int i = 0; i < groups; ++i) {
+        // The last group takes the rest of the text, so a surplus group fails the digit check.
+        const size_t end = i + 1 < groups ? trimmed.find(separator, begin) : trimmed.size();
+        if (end == std::string::npos)
+            return text;
+        const std::string group = trimmed.substr(begin, end - begin);
+        if (!IsHexGroup(group, dotted ? width : 1, width))
+            return text;
+        // A group without its leading zero is filled up: "2:10" means 02 10, not 21 0.
+        digits.append(width - group.size(), '0');
+        digits += group;
+        begin = end + 1;
+    }
+    return digits;
+}
+
 } // namespace
 
 CBsNameTable& BsNames() {
@@ -101,14 +144,14 @@
     }
 }
 
-// A name counts only when a second comma closes it; with one comma or none, just the address is
-// filled in.
+// The address may have separators, see PlainAddress. A name counts only when a second comma
+// closes it; with one comma or none, just the address is filled in.
 BsNameRecord ParseBsLine(const char* line) {
     BsNameRecord r;
     std::memset(&r, 0, sizeof r);
     const char* comma = std::strchr(line, ',');
     std::string address = comma ? std::string(line, comma) : std::string(line);
-    std::memcpy(r.address, ParseMacText(address.c_str()), 6);
+    std::memcpy(r.address, ParseMacText(PlainAddress(address).c_str()), 6);
     if (comma == nullptr)
         return r;
     const char* second = std::strchr(comma + 1, ',');
@@ -160,6 +203,7 @@
             // The extra zero byte ends the text for %s even if the name fills its field.
             char name[sizeof r.name + 1] = {};
             std::memcpy(name, r.name, sizeof r.name);
+            // The address is written as twelve digits, even if the loaded line had separators.
             // The comma after the name is needed: without it ParseBsLine would drop the name on
             // the next load.
             if (std::fprintf(f, "%02x%02x%02x%02x%02x%02x,%-32s,\n", r.address[0], r.address[1],
